richDocument builds its whole test document in one long function body. The heading, the styled paragraph, the picture, the table and both lists share one scope. The bulleted and numbered lists repeat nearly the same loop. Paragraph references stay in scope after later blocks are appended, when they may already dangle. Anyone who wants to adjust one part has to read the rest to be sure it is safe.

Make each part readable and changeable by itself, and let richDocument read as an outline of the document. The document it returns must stay exactly the same, because many tests depend on it.

richDocument starts by creating a Document, sets its title and author, and then appends every block in the same body. The heading style h, the paragraph p, the picture paragraph pic, the table block tb and both list loops all live in one function scope. The order of the blocks is explained by a comment beside the heading, far from most of the code it describes.

That shared scope carries a specific risk. addParagraph returns a reference to a paragraph held in doc.blocks, which is a vector, and the table code calls doc.blocks.emplace_back() directly. Any later append may reallocate the vector, so p may dangle once pic has been added, and pic may dangle once the table block exists. The picture and table code I am touching uses each reference before the next block is appended, so I see no bug there today. Still, nothing stops a later change from adding a run to p after the table, and that would compile without complaint.

The second weakness is the pair of list loops. Both run i from 1 to 2, both set listLevel to 1, and both append a word followed by the number. They differ only in the word, in ordered, and in listNumber. Anyone who adjusts how list items are built has to remember to do it twice.

I want each part in its own function, with richDocument left as the list of calls that puts the parts in order. A reference such as p or pic then goes out of scope when its builder returns, before the next builder can append anything. I state that rule in a comment above the builders, because the reason for the split is not obvious from the code alone.

The builders go into an unnamed namespace. The tests call richDocument, and nothing outside this code needs the pieces, so the public declarations stay as they are. Placing the builders before richDocument also means that no forward declarations are needed.

The title and author assignments stay where they are and become the body of titledDocument, which returns a document with no blocks. richDocument begins with that result and appends to it. The metadata therefore has a place of its own, and the function that assembles the document holds nothing except the block order.

I considered giving every builder a full set of parameters, but most would be pointless. The styled paragraph and the picture are specific samples that appear once, so addStyledRuns and addPicture take just the document. The heading takes its text, because "Overview" is useful to see in the outline. The table takes its row and column counts, and the list takes its kind, word and length, since those values describe the shape of the document.

For the list kind I prefer a small enumeration to a bool. A call such as addList(doc, true, "step", 2) forces the reader to look up what true means, whereas ListKind::Numbered says it at the call. The alternative of two separate functions would bring back the duplicated loop that I am trying to remove.

The edge case that needs care is listNumber on bullets. Today the bullet loop never sets it, so a bullet keeps the default 0. If the merged loop assigned i unconditionally, the two bullets would carry 1 and 2. ParaStyle compares all its members, so that would be a different paragraph style even though the text is the same. I therefore set ordered and listNumber together, and only for a numbered list.

Taking the second item of each list as an example, the present loops give a paragraph reading "bullet 2" with listLevel 1, ordered false and listNumber 0, and another reading "step 2" with listLevel 1, ordered true and listNumber 2. With the shared loop, addList(doc, ListKind::Bulleted, "bullet", 2) reaches i equal to 2, skips the numbering branch, and joins "bullet", a space and "2". The numbered call takes the branch and sets listNumber to 2. Both paragraphs come out with the same values as before.

The table works the same way. At present the bounds 2 and 3 sit in the loop conditions, giving six cells from "r0c0" to "r1c2". addTable(doc, 2, 3) uses those numbers as rows and columns, and the loops still start at zero and use a strict comparison, so the same six cells appear in the same order. The comment about the cell texts names r1c2 as the last one, which is no longer true for arbitrary sizes, so it has to describe the general case instead.

The overall order must not move either. One heading, the styled paragraph, the picture paragraph, the table, "After the table.", two bullets and two steps make nine blocks, and the calls follow that sequence. I move the comment about the fixed order next to those calls, where it can be checked at a glance. The description at the top of the code also needs to mention the builders and the plain paragraph after the table.

Preserving the result matters more than usual here, because richDocument is both an input and an expected value. The round-trip test compares a document's plainText() with that of a fresh richDocument(), and other tests write it through particular formats. If the content drifted by accident, the plain-text comparison might still pass, since both sides would probably change together, while tests that look for specific text or styles would fail somewhere less obvious.

The existing tests that consume this document already cover the text and much of the styling, so I do not think the split needs a test of its own. If someone later wants to pin the fixture down directly, the useful checks are that it has nine blocks, that the table is the fourth and has two rows of three cells, and that the bullets have listNumber 0 while the steps have 1 and 2. Those are the places where a shared builder could go wrong without changing a single word of the text.

@@ -1,8 +1,9 @@
 /*
  * Builds shared inputs for the text utility tests, plus helpers that inspect what a reader
- * produced. richDocument assembles one document with a heading, styled and linked runs, a picture
- * attachment made from samplePng, a two-row by three-column table, and bulleted and numbered
- * lists. roundTrip sends a document through a named format's writer and back through readDocument.
+ * produced. richDocument assembles one document from local builders that each append one part: a
+ * heading, styled and linked runs, a picture attachment made from samplePng, a two-row by
+ * three-column table, a plain paragraph, and bulleted and numbered lists. roundTrip sends a
+ * document through a named format's writer and back through readDocument.
  * findRun and runWith search the paragraphs that allParagraphs collects through flatParagraphs,
  * stopping at the first match.
  */
@@ -27,17 +28,30 @@
     return std::string(reinterpret_cast<const char*>(png), sizeof png);
 }
 
-Document richDocument() {
+namespace {
+
+// The add... builders below each append one part of richDocument to the end of doc.blocks. An
+// append may move the blocks already there, so a reference to a paragraph or table must not
+// outlive the builder that added it.
+
+// A document without blocks that carries only its title and author.
+Document titledDocument() {
     Document doc;
     doc.meta.title = "Quarterly notes";
     doc.meta.author = "Ana Lyra";
 
+    return doc;
+}
+
+// A first-level heading.
+void addHeading(Document& doc, const std::string& text) {
     ParaStyle h;
     h.heading = 1;
-    // The blocks come in a fixed order: heading, styled paragraph, centred picture paragraph,
-    // table, a plain paragraph, two bullets, then two numbered steps.
-    appendText(doc.addParagraph(h), "Overview", {});
+    appendText(doc.addParagraph(h), text, {});
+}
 
+// One paragraph that mixes plain, styled, non-ASCII and linked runs.
+void addStyledRuns(Document& doc) {
     Paragraph& p = doc.addParagraph();
     appendText(p, "Plain, ", {});
     CharStyle bold;
@@ -61,7 +75,10 @@
     // inside the href.
     link.link = "https://example.org/a?b=1&c=2";
     appendText(p, "a link", link);
+}
 
+// A centred paragraph that shows samplePng, followed by a word of text.
+void addPicture(Document& doc) {
     ParaStyle centered;
     centered.align = Align::Center;
     Paragraph& pic = doc.addParagraph(centered);
@@ -74,33 +91,59 @@
     Run& r = pic.runs.emplace_back();
     r.attachment = doc.addAttachment(a);
     appendText(pic, " picture", {});
+}
 
+// A table without spans or header rows, whose cells name their own position.
+void addTable(Document& doc, int rows, int columns) {
     // The table block is appended to blocks directly, and its optional table is engaged before any
     // rows are added.
     Block& tb = doc.blocks.emplace_back();
     tb.table.emplace();
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < rows; ++row) {
         TableRow& tr = tb.table->rows.emplace_back();
-        for (int col = 0; col < 3; ++col) {
+        for (int col = 0; col < columns; ++col) {
             TableCell& c = tr.cells.emplace_back();
-            // Each cell gets one paragraph, with texts running from r0c0 to r1c2.
+            // Each cell gets one paragraph, with r0c0 as the text of the first cell.
             appendText(c.addParagraph(), "r" + std::to_string(row) + "c" + std::to_string(col), {});
         }
     }
-    appendText(doc.addParagraph(), "After the table.", {});
-    for (int i = 1; i <= 2; ++i) {
+}
+
+// A paragraph of body text in the default style.
+void addPlainText(Document& doc, const std::string& text) {
+    appendText(doc.addParagraph(), text, {});
+}
+
+enum class ListKind { Bulleted, Numbered };
+
+// A list of `count` items at the first level, each reading `word` and its place in the list.
+void addList(Document& doc, ListKind kind, const std::string& word, int count) {
+    for (int i = 1; i <= count; ++i) {
         ParaStyle li;
         li.listLevel = 1;
-        appendText(doc.addParagraph(li), "bullet " + std::to_string(i), {});
+        if (kind == ListKind::Numbered) {
+            li.ordered = true;
+            // Numbers are set explicitly, counting from 1. Bullets keep the default of 0.
+            li.listNumber = i;
+        }
+        appendText(doc.addParagraph(li), word + " " + std::to_string(i), {});
     }
-    for (int i = 1; i <= 2; ++i) {
-        ParaStyle li;
-        li.listLevel = 1;
-        li.ordered = true;
-        // Numbers are set explicitly, so the two steps carry 1 and 2.
-        li.listNumber = i;
-        appendText(doc.addParagraph(li), "step " + std::to_string(i), {});
-    }
+}
+
+} // namespace
+
+Document richDocument() {
+    Document doc = titledDocument();
+
+    // The blocks come in a fixed order: heading, styled paragraph, centred picture paragraph,
+    // table, a plain paragraph, two bullets, then two numbered steps.
+    addHeading(doc, "Overview");
+    addStyledRuns(doc);
+    addPicture(doc);
+    addTable(doc, 2, 3);
+    addPlainText(doc, "After the table.");
+    addList(doc, ListKind::Bulleted, "bullet", 2);
+    addList(doc, ListKind::Numbered, "step", 2);
 
     return doc;
 }
